A quillop.run request whose "demo", "scene", "store" or "input" has the wrong JSON type, or is null, throws instead of returning an answer. Wrong types should give the usual error naming the option, and null should count as leaving it out.

The seed is read through `number`, and a bad value becomes a `failure` with a sentence about what the option must be. The other four options are read with `request.value(key, default)`. In nlohmann::json that call uses the default only when the key is absent. If the key is present with another type, the conversion throws a `type_error`, and nothing in these lines catches it. A JavaScript caller can easily send such a value, for example `scene: null` for "no scene". How the exception ends in the browser depends on the build's exception settings, which I still have to check, but either way the caller does not get the JSON error it expects.

I prefer checking the types to wrapping the reads in a try block. A catch would pass on the library's wording instead of naming the option, would still reject null, and would do nothing in a build without exceptions. A small `text` reader beside `number` fits the three string options: null or a missing key leaves the default, a string is copied, and anything else fails. `demo` is the only boolean, so it gets its check in place.

With `{"frames": 10, "scene": 5}`, the present code throws at the `scene` read; the new code returns the failure "scene must be a string". With `{"frames": 10, "store": null}`, the present code throws at the `store` read; the new code keeps `memory`, so `storePath` becomes `:memory:`. `demo: 1` throws today and becomes "demo must be true or false", because I do not want to start guessing at truthiness.

Valid requests keep their meaning: an absent `demo` is false, an absent `scene` or `input` is empty, and an explicit empty `store` still selects `:memory:`. `request[key]` inserts a null for a missing key, which is harmless because null and missing are treated alike. Tests should pin down one wrong type and one null for each of the four options, plus a request that omits them all.

@@ -49,6 +49,15 @@
         out = v.get<uint64_t>();
         return true;
     };
+    // Reads an optional string. A missing key or null leaves `out` at its default and succeeds;
+    // 7, true or a list fails.
+    const auto text = [&](const char* key, std::string& out) {
+        const auto& v = request[key];
+        if (v.is_null()) return true;
+        if (!v.is_string()) return false;
+        out = v.get<std::string>();
+        return true;
+    };
     // Without a seed the run uses 1, so two equal requests start from the same seed.
     uint64_t seed = 1, frames = 0;
     if (!number("seed", 0xffffffffull, seed))
@@ -58,11 +67,15 @@
     // Tests the request and not the number, so an explicit 0 stays distinct from no frame count at
     // all.
     if (!request["frames"].is_null()) options.frames = frames;
-    options.demo = request.value("demo", false);
-    options.scene = request.value("scene", std::string());
-    const std::string store = request.value("store", std::string("memory"));
+    const auto& demo = request["demo"];
+    if (!demo.is_null() && !demo.is_boolean()) return failure("demo must be true or false");
+    options.demo = demo.is_boolean() && demo.get<bool>();
+    if (!text("scene", options.scene)) return failure("scene must be a string");
+    std::string store = "memory";
+    if (!text("store", store)) return failure("store must be a string");
     options.storePath = store == "memory" || store.empty() ? ":memory:" : store;
-    const std::string input = request.value("input", std::string());
+    std::string input;
+    if (!text("input", input)) return failure("input must be a string");
     if (!input.empty()) {
         options.inputPath = "/tmp/quillop-input.txt";
         // The stream is a temporary that closes at the end of this statement, so the file is
